The avatar tests check the Catmull-Rom scaling only through the finished avatar, which is a square scaled to a 128-pixel square. scale_catmull_rom takes a width and a height of its own, yet a mix-up of the two would pass unnoticed. Please cover it directly with targets that are not square: shrinking, growing, a mix of both, one side kept, the same size, and a single pixel. Also check a few small results against values worked out by hand, along a row and down a column, so that the test's own reference is verified as well.

The comparison loop in the present scaling test builds its expected picture with reference_scale(centre_square(src), kSide, kSide) and asserts that the result is kSide wide and kSide high. Both the input and the output of the filter are therefore squares, whatever shape the random source has. The header sets kSide to 128, so the loop always works with one ratio for both axes.

That matters because scale_catmull_rom is a public function in the header, with separate width and height parameters. If it used the width where the height belongs, a square going to a square would hide the mistake completely. A 90x20 picture shows this: its centred square is 20x20, and it grows to 128x128 by the same factor on each axis. Swapping the axes' ratios changes nothing there.

The remedy is to call scale_catmull_rom itself with sizes that differ between the axes. For 90x20 scaled to 30x70, the width shrinks to a third while the height grows by three and a half. A confusion between the axes then either fails the size assertions or moves the bytes far away from the expected ones. The existing reference_scale already accepts a width and a height, so it can supply the expected picture as it stands.

I choose the direct call over adding more source sizes to the existing loop. Any size added there still passes through centre_square and ends at kSide by kSide, so it could never reach an uneven ratio. The production function needs no change for this. Its declaration is already available to the test through the cache header, and the gap lies purely in what the checks exercise.

The list of sizes covers each combination that behaves differently. 300x200 to 64x48 shrinks both sides by different ratios, and 40x30 to 90x100 grows both. Two cases shrink one axis while the other grows, once in each direction. Two more keep one axis and shrink the other, which catches a shortcut that looks at only one side. 37x21 to itself covers an unchanged size that is not square, and 50x40 to 1x1 gathers the picture into one pixel.

A reference has one weakness: it can share a misunderstanding with the code it checks. If both had the same wrong idea of how a border is weighted, they would agree with each other and the test would pass. I therefore also want a few results that come from arithmetic on paper. These are compared with the reference as well as with scale_catmull_rom, so the reference is itself put to the test.

Factors of two make that arithmetic short, because the source pixels then lie at quarter steps from each output centre. The cubic is 111/128 at a distance of 0.25, 29/128 at 0.75 and -9/128 at 1.25. For four values shrunk to two, the first output has the weights 111, 111, 29 and -9, which sum to 242. With the source 0, 0, 242, 242, the first output is 29 - 9 = 20, and by symmetry the second is 222.

Growing 0, 140 to four values covers the remaining behaviour. The two middle outputs have the weights 111 and 29, which sum to 140, so they are 29 and 111. At the ends the weights are 111 and -9, which sum to 102. The last output is 111 * 140 / 102, about 152.35, and becomes 152. The first is about -12.35 and must be clamped to 0 rather than wrapped to a large byte.

These four numbers also show that the edge weights are divided by their own sum. Without that division the last value would be 111 * 140 / 128, about 121, which is far from 152. The choice of 242 and 140 as inputs is deliberate, since most of the expected values then come out as whole numbers. Only the overshoot at the bright end needs rounding, and 152.35 is well clear of a half.

Each strip is used twice, once as a row and once as a column. The bytes of a picture one pixel thick are laid out identically in both cases, so one helper can build either shape from the same values and differ only in the dimensions it passes to Frame::new_. The expected strip is built by the same helper, and its width and height also serve as the target size. This keeps the worked example symmetric between the axes.

The header says that each channel is resampled on its own, with straight alpha. To make the worked strips say something about that, the alpha values run in the reverse order of the colour values. Since the filter is symmetric, the expected alpha is simply the reversed output, for example 152, 111, 29, 0. Code that multiplied colour by alpha first would not produce 0, 29, 111, 152 in the colour channels.

The existing loop computes the largest byte difference inline, and two more tests need the same measure. I move it into a small helper and let all three use it. The helper returns 256 when the dimensions or data lengths differ, which is more than any two bytes can differ by. A malformed result therefore fails the check instead of causing a read past the end of a vector. The existing limit of 1 and its size assertions stay.

I keep the same tolerance of one step for scale_catmull_rom in the new checks. The comment beside the present comparison allows it because the reference works in doubles and rounds once, and that reason applies equally to other sizes. The reference must match the worked values exactly, because its double arithmetic is nowhere near a rounding boundary for them. One step is still far too little to hide a wrong kernel: plain averaging gives 0 where 20 is expected.

Two smaller things go along with this. The opening comment mentions only the plain reference, so it has to name the worked-out values too. The shared measure relies on std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out empty pictures and zero target sizes for scale_catmull_rom, because its declaration does not say what they should give, and a test should not invent that contract.

@@ -1,6 +1,7 @@
-// The avatar cache's pure side: file names, the centred square, the Catmull-Rom scaling against a
-// plain reference, and pruning by age.
-
+// The avatar cache's pure side: file names, the centred square, the Catmull-Rom scaling against
+// values worked out by hand and a plain reference, and pruning by age.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,20 @@
     Frame f = Frame::new_(w, h);
     std::mt19937 rng(seed);
     for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
+    return f;
+}
+
+// A picture one pixel thick, lying along a row or standing as a column. R, G and B hold the values in
+// order and A holds them in reverse, so a channel that leaks into another one shows.
+Frame strip(const std::vector<std::uint8_t>& values, bool column) {
+    const auto n = static_cast<std::uint32_t>(values.size());
+    Frame f = column ? Frame::new_(1, n) : Frame::new_(n, 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With a single pixel across, the bytes lie the same way in both shapes.
+        std::uint8_t* p = f.data.data() + i * 4;
+        p[0] = p[1] = p[2] = values[i];
+        p[3] = values[values.size() - 1 - i];
+    }
     return f;
 }
 
@@ -99,6 +114,15 @@
     return out;
 }
 
+// The largest difference between two bytes at the same place. Frames of different sizes give 256,
+// more than any two bytes can differ by.
+int worst_difference(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
+    return worst;
+}
+
 TEST(AvatarCache, FileNames) {
     // Exact names are pinned because a changed naming would no longer find the pictures already in
     // the cache.
@@ -146,6 +170,31 @@
     }
 }
 
+TEST(AvatarCache, ScaledStripsWorkedOutByHand) {
+    struct Case {
+        std::vector<std::uint8_t> from, to;
+    };
+    // At a factor of two the source pixels lie at quarter steps from the output centres, where the
+    // cubic is 111/128 (0.25), 29/128 (0.75) and -9/128 (1.25).
+    const std::vector<Case> cases{
+        // The first output weighs the four by 111, 111, 29 and -9, in all 242: 29 - 9 = 20.
+        {{0, 0, 242, 242}, {20, 222}},
+        // The middle weights are 111 and 29, in all 140. At the ends they are 111 and -9, in all
+        // 102: about -12.35, clamped to 0, and about 152.35.
+        {{0, 140}, {0, 29, 111, 152}},
+    };
+    for (const Case& c : cases)
+        for (const bool column : {false, true}) {
+            const Frame src = strip(c.from, column);
+            const Frame want = strip(c.to, column);
+            // The reference has to give these values too, or agreeing with it would prove little.
+            EXPECT_EQ(reference_scale(src, want.width, want.height), want);
+            const Frame got = scale_catmull_rom(src, want.width, want.height);
+            EXPECT_LE(worst_difference(got, want), 1)
+                << c.from.size() << " to " << c.to.size() << (column ? " in a column" : " in a row");
+        }
+}
+
 TEST(AvatarCache, ScaledToTheSideWithCatmullRom) {
     // One pixel fills the whole square with its colour.
     auto one = avatar_picture(Frame::solid(1, 1, 0x80402010));
@@ -168,15 +217,40 @@
         ASSERT_EQ(got->width, kSide);
         ASSERT_EQ(got->height, kSide);
         const Frame want = reference_scale(centre_square(src), kSide, kSide);
-        int worst = 0;
-        for (std::size_t i = 0; i < want.data.size(); ++i) worst = std::max(worst, std::abs(got->data[i] - want.data[i]));
         // One step of difference is allowed for rounding, as the reference works in doubles and
         // rounds only once, at the end.
-        EXPECT_LE(worst, 1) << c.w << "x" << c.h;
+        EXPECT_LE(worst_difference(*got, want), 1) << c.w << "x" << c.h;
     }
     // The same size is the identity: the cubic is 1 at its centre and 0 at whole steps.
     const Frame same = noise(kSide, kSide, 5);
     EXPECT_EQ(*avatar_picture(same), same);
+}
+
+TEST(AvatarCache, ScaledToOtherWidthsAndHeights) {
+    struct Case {
+        std::uint32_t w, h, to_w, to_h;
+    };
+    // An avatar is always a square made from a square, which would hide a mix-up of the two axes.
+    // Here the scaling is called directly, mostly with another ratio on each axis.
+    const std::vector<Case> cases{
+        {300, 200, 64, 48},  // smaller both ways
+        {40, 30, 90, 100},   // larger both ways
+        {90, 20, 30, 70},    // narrower and taller
+        {20, 90, 70, 30},    // wider and lower
+        {64, 48, 64, 20},    // the width kept
+        {48, 64, 20, 64},    // the height kept
+        {37, 21, 37, 21},    // the same size
+        {50, 40, 1, 1},      // the whole picture in one pixel
+    };
+    for (const Case& c : cases) {
+        const Frame src = noise(c.w, c.h, c.w * 1000 + c.h);
+        const Frame got = scale_catmull_rom(src, c.to_w, c.to_h);
+        ASSERT_EQ(got.width, c.to_w);
+        ASSERT_EQ(got.height, c.to_h);
+        // One step for rounding, as for the avatars.
+        EXPECT_LE(worst_difference(got, reference_scale(src, c.to_w, c.to_h)), 1)
+            << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
+    }
 }
 
 TEST(AvatarCache, PruneByAge) {
